Scene data can make a PromoIcon or a PromoBanner move on to another game only through goPromoGame, which opens the current game's link first. A button or a delayed call has no way to refresh a tile without sending the player to a store page, although the tiles' public runStart already hides the tile and fetches the feed again. Let scene data name runStart as an operation on both tile types. The fields and the operation they have today must keep their names and order, and both tiles should go on offering the same operations.

PromoIcon and PromoBanner each register nine fields and a single operation, goPromoGame. PromoTile.h describes that operation as opening the link and then fetching the next game, so from scene data the fetch always comes with a visit to the link. The same header declares a public runStart that hides the tile, ends the fetch and the thumbnail in progress, and fetches the feed again. That is the wanted behaviour, and it is out of reach only because no operation name is bound to it.

The fix therefore belongs in the registration and needs no new behaviour in the classes. I bind the operation under the text "runStart", because the entries around it use the member's own name as the text. The function takes no arguments and returns void, so it fits the simplest op overload. It is virtual and is declared as an override in PromoTile, and a member pointer to it still dispatches to the object's actual class. A pointer to a PromoTile member function converts implicitly to one of PromoIcon or PromoBanner, so the call compiles for both builders.

I could append one op line to each of the two chains. However, everything after the caption field is already the same in both: the three feed addresses, promoImage, countAds and goPromoGame. A second operation would extend that repeated run, and the two tiles would stay alike only as long as someone remembers to change both. I prefer a small function template, bindTile, that takes the builder and binds this common tail, with the new operation at its end. It names the members through PromoTile, which declares or inherits all of them, so the file includes PromoTile.h directly.

Registering PromoTile as a type of its own and using the builder's inherit is the other route that Registry.h offers. I decide against it for two reasons. It would put an extra type name into the registry that no scene needs, and inherit copies the base's entries as one block. The caption sits between link and the feed addresses, so one inherited block would have to move it to the front or to the end. Field order probably shows in the text dump, and I do not want that to shift for a new operation. With bindTile, the first four fields stay in each type's own chain and the rest follows in the same order.

Take a delayed call of "runStart" on a PromoIcon. Today the type's operations hold only goPromoGame, so the lookup finds nothing, and callOperation is documented to log a line in that case. The tile keeps showing the same game. With the new binding the lookup finds an operation without an argument and runs runStart on that icon. For the fields, crossPromoXMLUrlIOS is the fifth entry of the icon and countAds the ninth, both now and afterwards, and the banner has the same positions with bannerText as its fourth field.

Repeated presses should be harmless, since runStart is documented to end whatever fetch or thumbnail is in progress before it starts again. It does not open the link. Whether it also resets the count of self-matches in a row still has to be checked in the view's code, but a refresh that ends on a self-match is probably no worse than the same outcome at scene start. CrossPromo needs nothing here, because it already has an operation that its header describes as running the start routine again. The comment at the top of the file says that inherited members are bound again for each class, which stops being true for the tiles, so it has to mention the exception.

A test should register the promo components and look up both tile types. It should expect goPromoGame and then runStart as their operations, each with ArgKind::None, and the nine field names in their present order. A second check could call "runStart" by name on a tile with a fake web service and expect a new feed request.

@@ -1,9 +1,10 @@
 /*
  * Fills a registry with four promotion component types, chaining each type's fields and operations
- * onto its add() call. Every entry pairs a text name with a member pointer, so renaming a C++
+ * onto what add() returns. Every entry pairs a text name with a member pointer, so renaming a C++
  * member leaves the name used by data unchanged, while editing the text breaks whatever refers to
- * it. Members inherited from a shared base are bound again for each concrete class, so a new
- * shared field has to be added to each chain that needs it.
+ * it. Most members inherited from a shared base are bound again for each concrete class, so a new
+ * shared field has to be added to each chain that needs it. The icon and the banner are the
+ * exception: bindTile() binds everything that follows their caption field.
  */
 #include "game/promo/PromoComponents.h"
 
@@ -11,9 +12,27 @@
 #include "game/promo/CrossPromo.h"
 #include "game/promo/PromoBanner.h"
 #include "game/promo/PromoIcon.h"
+#include "game/promo/PromoTile.h"
 #include "game/promo/TestPromo.h"
 
 namespace game {
+namespace {
+
+/// Binds what the icon and the banner have in common after their caption field, so that both
+/// tiles offer the same operations.
+template <class T>
+void bindTile(engine::TypeBuilder<T>& tile) {
+  tile.field("crossPromoXMLUrlIOS", &PromoTile::crossPromoXMLUrlIOS)
+      .field("crossPromoXMLUrlWeb", &PromoTile::crossPromoXMLUrlWeb)
+      .field("crossPromoXMLUrlAndroid", &PromoTile::crossPromoXMLUrlAndroid)
+      .field("promoImage", &PromoTile::promoImage)
+      .field("countAds", &PromoTile::countAds)
+      .op("goPromoGame", &PromoTile::goPromoGame)
+      // Refreshes the tile without opening its link.
+      .op("runStart", &PromoTile::runStart);
+}
+
+}  // namespace
 
 void registerPromoComponents(engine::Registry& reg) {
   // The thumbnail download and the rotation position stay unregistered as run-time state. thisCanv
@@ -35,30 +54,20 @@
       .op("requestMorvaAds", &CrossPromo::requestMorvaAds)
       .op("showMorvaAds", &CrossPromo::showMorvaAds)
       .op("closePromoGame", &CrossPromo::closePromoGame);
-  reg.add<PromoIcon>("PromoIcon")
-      .field("promoText", &PromoIcon::promoText)
+  auto icon = reg.add<PromoIcon>("PromoIcon");
+  icon.field("promoText", &PromoIcon::promoText)
       .field("thumbURL", &PromoIcon::thumbURL)
       .field("link", &PromoIcon::link)
-      .field("gameName", &PromoIcon::gameName)
-      .field("crossPromoXMLUrlIOS", &PromoIcon::crossPromoXMLUrlIOS)
-      .field("crossPromoXMLUrlWeb", &PromoIcon::crossPromoXMLUrlWeb)
-      .field("crossPromoXMLUrlAndroid", &PromoIcon::crossPromoXMLUrlAndroid)
-      .field("promoImage", &PromoIcon::promoImage)
-      .field("countAds", &PromoIcon::countAds)
-      .op("goPromoGame", &PromoIcon::goPromoGame);
+      .field("gameName", &PromoIcon::gameName);
+  bindTile(icon);
   // bannerText is the element caption() hands to the base class; the other members bound here are
   // inherited.
-  reg.add<PromoBanner>("PromoBanner")
-      .field("promoText", &PromoBanner::promoText)
+  auto banner = reg.add<PromoBanner>("PromoBanner");
+  banner.field("promoText", &PromoBanner::promoText)
       .field("thumbURL", &PromoBanner::thumbURL)
       .field("link", &PromoBanner::link)
-      .field("bannerText", &PromoBanner::bannerText)
-      .field("crossPromoXMLUrlIOS", &PromoBanner::crossPromoXMLUrlIOS)
-      .field("crossPromoXMLUrlWeb", &PromoBanner::crossPromoXMLUrlWeb)
-      .field("crossPromoXMLUrlAndroid", &PromoBanner::crossPromoXMLUrlAndroid)
-      .field("promoImage", &PromoBanner::promoImage)
-      .field("countAds", &PromoBanner::countAds)
-      .op("goPromoGame", &PromoBanner::goPromoGame);
+      .field("bannerText", &PromoBanner::bannerText);
+  bindTile(banner);
   // Registered with one operation and no fields.
   reg.add<TestPromo>("TestPromo").op("Show", &TestPromo::Show);
 }
